The race interface describes several things twice, and in one case the two descriptions disagree. A racer without a `RacerTint` gets a palette colour on the progress track but a white dot on its name plate, so a player cannot match the two. Both marks should show the same colour. The two level badges, the two tutorial hands, a speed card's price and ad pills, the two looping audio sources, and the progress track's width with its dots' travel should each have one shared description, so changing one cannot leave its twin behind. Nothing else should look or behave differently.

The visible fault is in how a racer's colour is chosen. The progress loop looks up a `RacerTint` on the racer and falls back to `kRacerColors[i % std::size(kRacerColors)]` when there is none. The loop that makes the opponents' name plates does the same lookup but falls back to `S::kWhite`. The comment above the plates says that they are marked with the racer's colour, and for an untinted racer that is not the colour the track shows.

Take the opponent at index 1 of `setup.racers`, without a `RacerTint`. Under the present lines its progress dot is filled with `Color::Hex(0xEB4D4B)`, while the dot on its plate is white. Under the new lines both come from `RacerColor(racer, 1)`, so both are `Color::Hex(0xEB4D4B)`. An opponent that does have a `RacerTint` gets `own->tint` in both places, before and after. The racers of the real race scene probably all carry a tint, so the difference matters mostly for other setups and for racers added later.

I could make the two agree the other way round, by letting the track fall back to white as well. That would fill the untinted racers' dots with the same white as the rim beneath them, and the dots would no longer tell those racers apart. The palette exists to separate racers, so the palette is the fallback to keep.

The plate loop is a range-based `for` and has no index, which the palette needs. I turn it into an indexed loop over `setup.racers`, the list that the progress loop also indexes. It still skips null entries and the player, and it still runs from the first racer to the last, so the plates keep their creation order. Counting only the opponents would be wrong, because the first opponent would then take index 0, which is the player's green, while its dot uses index 1.

The null check moves into the helper, because the progress loop tolerates a null racer and makes a dot for it. `RacerColor` therefore accepts null and returns the palette colour for that place, as the present expression does. The wrap is unchanged too: index 4 gives 4 % 4 = 0 and so `Color::Hex(0x2FC26B)` again. A setup with five untinted racers still repeats a colour, but now it repeats on both marks together.

The same kind of duplication has not yet gone wrong elsewhere, but it can. The track is 760 wide, and each dot starts at -380 and travels from -380 to 380. A comment warns that these have to follow when the width changes. If someone made the track 900 wide today, its ends would lie at 450 on either side of the centre and the dots would still stop at 380, 70 units short. With `kTrackEnd` computed as `kTrackSize.x / 2`, the same change moves the ends to 450, and today's 760 still gives exactly 380.

The start circle and the finish flag need no such treatment. They are anchored to the left and right edges of the track, so they already move with its width. Their offsets of -30 and 34 are distances from those edges and say nothing about the track's length.

The price and ad pills of a speed card depend on covering each other, since only one is meant to show at a time. Each currently writes out its own anchor, offset of 46 and size of 186 by 70, and each also repeats the icon size and the label's inset. I split this into a pill, a pill icon and a pill label instead of one function for a whole pill. `S::DecorateRewarded` needs the video icon and `h->cashText` needs the price label, so one function would have to return several things. The coin sits at 34 and the video icon at 36, and that offset remains an argument, because evening it out would be a visual change that nobody asked for.

The two tutorial hands share a size, a sprite, a bobbing motion and a hidden start. They must also let touches through, because they lie over the control they point at. That last property is the easiest one to forget in a copy, and a hand that swallows its own tap would block the tutorial. Position, bob height and period differ between the two, so they stay with the caller. The form button's anchor of {0.5, 1} for both corners is what `K::kTop` holds, so I use that name.

The level badges differ in position, size, label inset and font size, and everything else about them is the same. More important than the shared sprite is that each text has to be added to `ui->levelNumberText`, or a badge would probably keep showing "LEVEL 1" forever. Doing that inside the helper means that a badge cannot be made without being registered. The menu's badge is still created before the one on the race screen, so the order of the list does not change.

For the two looping sources I pass the clip and the volume. The first source never sets a volume today, and an `AudioSource` starts at 1, so passing `1.f` leaves it where it is. The music source never gets a clip, and setting a null clip on a source that has none changes nothing. Both still end up disabled before they are assigned to `AudioManager`.

All the helpers go into the anonymous namespace next to `Go` and `Shown`, and not into `UiKit`. `UiKit` offers general elements, whereas a speed card's pill or a racer's colour belongs to this one interface. It also means that no header changes and that the objects other code receives keep their types.

Object names and the order of siblings are part of what has to survive. Tests and other components may find children by name, and later siblings draw in front. So each helper takes the existing name, and the calls stand where the elements are created now: coin before amount, video icon before the "FREE" label, price before ad.

The test to add builds the interface with an opponent that has no `RacerTint` and checks that its "Fill" on the track and the "Dot" on its plate have the same colour, and that this colour is not white. A second opponent with a tint should show that tint on both. It is also worth checking that a dot's `lerpStartPos` and `lerpEndPos` lie half the track's width to either side of the centre, so that a later change of the width cannot break the link unnoticed.

@@ -68,7 +68,7 @@
 
 constexpr const char* kRevealClip = "vehicle_reveal";
 
-// Racer colours of the progress dots: the player first.
+// The colours of racers without a RacerTint, by their place among the racers: the player first.
 constexpr Color kRacerColors[] = {Color::Hex(0x2FC26B), Color::Hex(0xEB4D4B), Color::Hex(0x2F80ED),
                                   Color::Hex(0xF2C94C)};
 
@@ -86,6 +86,69 @@
 
 GameObject* Go(engine::Component* c) {
     return c->gameObject();
+}
+
+// The progress track, and how far its ends lie from its centre: a dot travels from one end to the
+// other, so its travel follows the width.
+constexpr Vector2 kTrackSize{760, 26};
+constexpr float kTrackEnd = kTrackSize.x / 2;
+
+// The colour that marks a racer, the same on the progress track and on its name plate: its own
+// tint, or without a RacerTint the listed colour of its place among the racers. The list starts
+// again at the fifth racer. `racer` may be null.
+Color RacerColor(const VehicleMainController* racer, size_t place) {
+    const auto* own = racer ? racer->GetComponent<RacerTint>() : nullptr;
+    return own ? own->tint : kRacerColors[place % std::size(kRacerColors)];
+}
+
+// A looping source on an object of its own under `root`, disabled from the start. `clip` may be
+// null.
+engine::AudioSource* AddLoopSource(GameObject* root, const char* name,
+                                   const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+    auto* source =
+        GameObject::Create(name, root->transform())->AddComponent<engine::AudioSource>();
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->SetVolume(volume);
+    source->SetEnabled(false);
+    return source;
+}
+
+// A pill with the level's number. The menu and the race screen each have one, and every badge's
+// text joins ui->levelNumberText. `inset` is the label's, inside the pill.
+void AddLevelBadge(GameObject* screen, UiManager* ui, Vector2 pos, Vector2 size, Vector2 inset,
+                   int fontSize) {
+    GameObject* badge =
+        Go(K::Image(screen, "LevelBadge", K::kTop, pos, size, "pill", S::kNavyGlass));
+    ui->levelNumberText.push_back(K::Label(badge, "Level", K::kStretch, {0, 2}, inset, "LEVEL 1",
+                                           fontSize, S::kWhite));
+}
+
+// The pill at the foot of a speed card. Every pill of a card takes the same place.
+GameObject* AddCardPill(engine::Button* card, const char* name, Color color) {
+    return Go(K::Image(Go(card), name, K::kBottom, {0, 46}, {186, 70}, "pill", color));
+}
+
+// The icon at the left end of a card's pill, its centre `x` from the edge.
+engine::Image* AddPillIcon(GameObject* pill, const char* name, float x, const char* sprite,
+                           Color color) {
+    return K::Image(pill, name, {{0, 0.5f}, {0, 0.5f}}, {x, 0}, {54, 54}, sprite, color);
+}
+
+// The text of a card's pill, to the right of the icon.
+engine::Text* AddPillLabel(GameObject* pill, const char* name, const char* text, int fontSize) {
+    return K::Label(pill, name, K::kStretch, {22, 0}, {-70, -8}, text, fontSize, S::kWhite);
+}
+
+// A tutorial hand, bobbing and hidden at first. It lies over the control it points at, so it must
+// let touches through.
+GameObject* AddTapHand(GameObject* parent, const char* name, K::Anchor anchor, Vector2 pos,
+                       float bobHeight, float bobPeriod) {
+    engine::Image* hand = K::Image(parent, name, anchor, pos, {150, 150}, "hand", S::kWhite);
+    hand->raycastTarget = false;
+    K::Bob(Go(hand), bobHeight, bobPeriod);
+    Shown(Go(hand), false);
+    return Go(hand);
 }
 
 // The race bot presses form buttons through `tapForm` where it has that hook; a bot without it
@@ -174,22 +237,9 @@
     o.audio = audio;
     audio->settings = settings;
     audio->LoadGameClips();
-    {
-        // Both looping sources start disabled and are handed to AudioManager. The first has its
-        // clip already; the music source is given none here.
-        GameObject* loop = GameObject::Create("RepeatingSource", root->transform());
-        auto* src = loop->AddComponent<engine::AudioSource>();
-        src->SetClip(Clip(kRevealClip));
-        src->SetLoop(true);
-        src->SetEnabled(false);
-        audio->repeatingSource = src;
-        GameObject* music = GameObject::Create("BgMusic", root->transform());
-        auto* m = music->AddComponent<engine::AudioSource>();
-        m->SetLoop(true);
-        m->SetVolume(0.55f);
-        m->SetEnabled(false);
-        audio->BgMusic = m;
-    }
+    // The first source has its clip already; the music source is given none here.
+    audio->repeatingSource = AddLoopSource(root, "RepeatingSource", Clip(kRevealClip), 1.f);
+    audio->BgMusic = AddLoopSource(root, "BgMusic", nullptr, 0.55f);
 
     // ---- screen roots (later siblings draw in front) ----------------------------------------
     GameObject* mainMenu = K::Object(root, "MainMenu");
@@ -215,12 +265,7 @@
 
     // ---- main menu ----------------------------------------------------------------------------
     {
-        GameObject* badge = Go(K::Image(mainMenu, "LevelBadge", K::kTop, {0, -270}, {460, 120},
-                                        "pill", S::kNavyGlass));
-        // The level text is a list because the menu and the race screen each have a badge; the
-        // second is added further down.
-        ui->levelNumberText.push_back(
-            K::Label(badge, "Level", K::kStretch, {0, 2}, {-40, -16}, "LEVEL 1", 72, S::kWhite));
+        AddLevelBadge(mainMenu, ui, {0, -270}, {460, 120}, {-40, -16}, 72);
         K::ShadowLabel(mainMenu, "Title", K::kTop, {0, -420}, {900, 130}, "MORPH TO WIN!", 104,
                        S::kGold);
 
@@ -265,22 +310,17 @@
                      S::IconOf(type), S::kNavy);
             h->levelText = K::Label(Go(card), "Level", {{0.5f, 0.5f}, {0.5f, 0.5f}}, {0, -22},
                                     {190, 44}, "LEVEL 1", 34, S::kNavy);
-            // Price and Ad have the same anchor, offset and size, so one has to be hidden whenever
-            // the other shows. A card starts with the price.
-            engine::Image* price = K::Image(Go(card), "Price", {{0.5f, 0}, {0.5f, 0}}, {0, 46},
-                                            {186, 70}, "pill", S::kGreen);
-            K::Image(Go(price), "Coin", {{0, 0.5f}, {0, 0.5f}}, {34, 0}, {54, 54}, "coin",
-                     S::kGold);
-            h->cashText = K::Label(Go(price), "Amount", K::kStretch, {22, 0}, {-70, -8}, "100", 42,
-                                   S::kWhite);
-            h->cash = Go(price);
-            engine::Image* adBadge = K::Image(Go(card), "Ad", {{0.5f, 0}, {0.5f, 0}}, {0, 46},
-                                              {186, 70}, "pill", S::kAd);
-            S::DecorateRewarded(card, K::Image(Go(adBadge), "Video", {{0, 0.5f}, {0, 0.5f}},
-                                               {36, 0}, {54, 54}, "video", S::kWhite));
-            K::Label(Go(adBadge), "Free", K::kStretch, {22, 0}, {-70, -8}, "FREE", 40, S::kWhite);
-            h->ad = Go(adBadge);
-            Shown(Go(adBadge), false);
+            // Price and Ad lie in the same place, so one has to be hidden whenever the other
+            // shows. A card starts with the price.
+            GameObject* price = AddCardPill(card, "Price", S::kGreen);
+            AddPillIcon(price, "Coin", 34, "coin", S::kGold);
+            h->cashText = AddPillLabel(price, "Amount", "100", 42);
+            h->cash = price;
+            GameObject* ad = AddCardPill(card, "Ad", S::kAd);
+            S::DecorateRewarded(card, AddPillIcon(ad, "Video", 36, "video", S::kWhite));
+            AddPillLabel(ad, "Free", "FREE", 40);
+            h->ad = ad;
+            Shown(ad, false);
             Shown(Go(card), false);
             o.speedUpgradeButtons.push_back(Go(card));
             o.speedHandlers.push_back(h);
@@ -293,14 +333,10 @@
         o.startButton = S::WideButton(mainMenu, "StartButton", K::kBottom, {20, 300}, {560, 180},
                                       S::kGreen, "START", 96, "play", [ui] { ui->StartGame(); });
         K::Pulse(Go(o.startButton), 1.06f, 1.2f);
-        engine::Image* hand =
-            K::Image(mainMenu, "StartHand", K::kBottom, {300, 270}, {150, 150}, "hand", S::kWhite);
-        // The hand overlaps the START button (its left edge is at 225, the button's right edge at
-        // 300), so it must let touches through.
-        hand->raycastTarget = false;
-        K::Bob(Go(hand), 30, 0.9f);
-        ui->startTutorialHand = Go(hand);
-        Shown(Go(hand), false);
+        // The hand overlaps the START button: its left edge is at 225, the button's right edge at
+        // 300.
+        ui->startTutorialHand =
+            AddTapHand(mainMenu, "StartHand", K::kBottom, {300, 270}, 30, 0.9f);
 
         o.townButton = K::Button(mainMenu, "TownButton", K::kBottomLeft, {115, 300}, {170, 170},
                                  "rounded_large", S::kBlue, [] {
@@ -318,10 +354,7 @@
         // Hidden first and filled afterwards: the race screen is put together while the menu is
         // the one showing.
         Shown(gameplay, false);
-        GameObject* badge = Go(K::Image(gameplay, "LevelBadge", K::kTop, {-20, -130}, {290, 90},
-                                        "pill", S::kNavyGlass));
-        ui->levelNumberText.push_back(
-            K::Label(badge, "Level", K::kStretch, {0, 2}, {-30, -14}, "LEVEL 1", 54, S::kWhite));
+        AddLevelBadge(gameplay, ui, {-20, -130}, {290, 90}, {-30, -14}, 54);
 
         o.retryButton = S::RoundIconButton(gameplay, "RetryButton", K::kTopLeft, {110, -130}, 110,
                                            S::kNavyGlass, "reload", [] {
@@ -331,7 +364,7 @@
 
         // Progress: one dot per racer between the start and the finish flag.
         GameObject* track = Go(
-            K::Image(gameplay, "Progress", K::kTop, {0, -270}, {760, 26}, "pill", S::kNavyGlass));
+            K::Image(gameplay, "Progress", K::kTop, {0, -270}, kTrackSize, "pill", S::kNavyGlass));
         K::Image(track, "Start", {{0, 0.5f}, {0, 0.5f}}, {-30, 0}, {56, 56}, "circle", S::kWhite);
         K::Image(track, "Finish", {{1, 0.5f}, {1, 0.5f}}, {34, 26}, {76, 76}, "flag", S::kWhite);
         // Testing before the decrement keeps the unsigned index from wrapping: three racers give
@@ -340,32 +373,27 @@
             VehicleMainController* racer = setup.racers[i];
             const bool player = racer == setup.player;
             const float size = player ? 62.f : 44.f;
-            GameObject* dot = Go(K::Image(track, "Dot" + std::to_string(i), K::kCenter, {-380, 0},
-                                          {size, size}, "circle", S::kWhite));
-            // Each dot in its racer's own colour; the player's is the big one marked "YOU".
-            const auto* own = racer ? racer->GetComponent<RacerTint>() : nullptr;
-            // The fill is inset by 8 or 6, so the white circle beneath shows as a rim. Without a
-            // RacerTint the colour comes from the list of four, which starts again at the fifth
-            // racer.
-            K::FillImage(dot, "Fill", "circle",
-                         own ? own->tint : kRacerColors[i % std::size(kRacerColors)],
-                         player ? 8.f : 6.f);
+            GameObject* dot = Go(K::Image(track, "Dot" + std::to_string(i), K::kCenter,
+                                          {-kTrackEnd, 0}, {size, size}, "circle", S::kWhite));
+            // Each dot in its racer's own colour; the player's is the big one marked "YOU". The
+            // fill is inset by 8 or 6, so the white circle beneath shows as a rim.
+            K::FillImage(dot, "Fill", "circle", RacerColor(racer, i), player ? 8.f : 6.f);
             if (player)
                 K::ShadowLabel(dot, "You", K::kTop, {0, 34}, {120, 40}, "YOU", 30, S::kWhite);
             auto* d = dot->AddComponent<DotDistanceCovered>();
-            // The track is 760 wide, so 380 to either side of its centre are its two ends. Change
-            // the width and these have to follow.
-            d->lerpStartPos = {-380, 0, 0};
-            d->lerpEndPos = {380, 0, 0};
+            d->lerpStartPos = {-kTrackEnd, 0, 0};
+            d->lerpEndPos = {kTrackEnd, 0, 0};
             d->controller = racer;
             d->rect = dot->transform();
         }
 
         // The opponents' names above their heads: white on a dark plate that reads over sky
         // and road alike, marked with the racer's colour.
-        for (VehicleMainController* racer : setup.racers) {
+        // The index is the racer's place in the whole list, as for the progress dots, so that both
+        // marks get the same colour.
+        for (size_t i = 0; i < setup.racers.size(); ++i) {
+            VehicleMainController* racer = setup.racers[i];
             if (!racer || racer == setup.player) continue;
-            const auto* own = racer->GetComponent<RacerTint>();
             // Starts far outside the lower left corner, so the label is out of sight until it is
             // given a position.
             GameObject* label = Go(K::Element(gameplay, "Name_" + racer->gameObject()->name,
@@ -373,7 +401,7 @@
             GameObject* plate =
                 Go(K::Image(label, "Plate", K::kStretch, {0, 0}, {0, 0}, "pill", S::kNavyGlass));
             K::Image(plate, "Dot", {{0, 0.5f}, {0, 0.5f}}, {32, 0}, {36, 36}, "circle",
-                     own ? own->tint : S::kWhite)
+                     RacerColor(racer, i))
                 ->raycastTarget = false;
             K::Label(plate, "Name", K::kStretch, {20, 0}, {-70, -10}, "", 38, S::kWhite);
             // Plates can lie over the controls of the race screen, so neither they nor their dots
@@ -461,13 +489,7 @@
                 S::DecorateRewarded(b, K::Image(Go(adBadge), "Video", K::kCenter, {0, 0}, {52, 52},
                                                 "video", S::kWhite));
             }
-            engine::Image* hand = K::Image(Go(b), "Hand", {{0.5f, 1}, {0.5f, 1}}, {30, 70},
-                                           {150, 150}, "hand", S::kWhite);
-            // Like the hand at START, it must not swallow the tap it points at.
-            hand->raycastTarget = false;
-            K::Bob(Go(hand), -26, 0.8f);
-            h->hand = Go(hand);
-            Shown(Go(hand), false);
+            h->hand = AddTapHand(Go(b), "Hand", K::kTop, {30, 70}, -26, 0.8f);
             Shown(Go(b), false);
             o.formButtons.push_back(Go(b));
             o.formHandlers.push_back(h);
